The 7.0 upgrade statements for the task, note, chart and bib tables are hard to review. Each is one long SQL literal that wraps in the middle of column changes and carries hand-escaped index field names. A lost comma or blank where the literal wraps would only show up when a user's database is being converted. The version and last-autoincrement ending is also spelled out separately for these four tables, for folder and for the library tables. Make the column changes and indexed fields of the four tables readable item by item, and keep that ending in one place. The SQL produced must stay identical, character for character.

The builders for task, note, chart and bib all produce a statement of the same shape. It starts with "Alter table" and the table name, followed by column changes separated by a comma and a blank. Then come a TEXT INDEX clause with quoted field names, the options from TextIndexOptions(true), and an ending that sets version 7.0 and the last autoincrement value. Nothing in the code expresses that shape. Each builder writes it out again as adjacent string literals.

The awkward part is where those literals wrap. They break at the column limit, not at the boundaries of the SQL. In the note statement, "ADD Web_url " ends one literal and "CHAR(200)" begins the next. In the chart statement the type of Folder is on the line after its name, and SMALLINT is separated from Chart_type_ID in the same way. To check one column, a reviewer has to join two lines mentally and confirm that the blank at the end of the first is still there.

The compiler cannot help with this. Adjacent literals are concatenated whatever they contain, so a missing comma or blank still compiles and gives a string. The mistake surfaces only when the database engine receives the statement, which is during a user's upgrade. The schema manager runs these statements one at a time, so a malformed one would probably leave the conversion half done.

The field names of the index have a related problem. Each name is written with escaped double quotes on both sides and a comma between neighbours, and that punctuation makes up a good part of the text. The bib statement lists fifteen fields this way, with the list starting on one line and running across two more. Comparing such a list with the intended set of fields is slower than it should be.

The ending is the third repetition. The text " USER MAJOR VERSION 7 USER MINOR VERSION 0 LAST AUTOINC " followed by a value appears in the four indexed statements, in the folder statement and in the lambda for the library tables. In the folder statement it is even split before LAST AUTOINC, so a search for the whole phrase misses that occurrence. One definition removes the chance that one of these six places drifts from the others.

I therefore want three small helpers in the anonymous namespace. Joined puts a separator between neighbouring items. Step70Ending builds the version and autoincrement ending. Step70IndexedAlter assembles the whole statement from a table name, a list of changes, a list of indexed fields and the last value. The four builders then become mostly data, with one column change per line and the index fields as plain names.

I considered only rewrapping the literals so that each column change has its own line. That would make them easier to read, but every line would still have to carry its own trailing comma and blank, and the last one would have to omit the comma. The escaped quotes and the repeated ending would remain too. Putting the separators in Joined removes that class of mistake for these lists, which rewrapping does not.

I also considered describing a column by structured fields such as action, name and type. The existing changes do not fit one simple pattern. "Redefine Project Categories MEMO" gives a new name and a type, "Redefine Date_input Date_created" gives only a new name, and "REDEFINE Task_ID AUTOINC" changes the type under the same name. A structure that covers all of these would be harder to read than the SQL, so each change stays a piece of SQL text.

The folder and library statements need less. Neither has a text index in its ALTER, so Step70IndexedAlter does not suit them, and I only replace their ending. The library lambda has a comma directly after AUTOINC and before USER. That comma belongs to the lambda's own text, so the lambda keeps " AUTOINC," and Step70Ending supplies the blank that follows. Whether the comma is needed is a question for the database engine, and this work should not alter it.

The output has to be identical, so I keep small irregularities as they are. Some changes say "Redefine" and others "REDEFINE", and I copy each spelling unchanged. The order of the changes and of the indexed fields also stays. The engine probably ignores the case of keywords, but matching text is easy to verify, whereas matching meaning needs a database to confirm.

Take Step70ChartAlter with the value 12. The present literal begins "Alter table chart REDEFINE Chart_ID AUTOINC, ADD Chart_order INT" and finishes its column changes with "ADD Chart_type_ID SMALLINT TEXT INDEX (". With the helper, the prefix is "Alter table ", then "chart", then one blank, then the seventeen changes joined by ", ". The helper next adds " TEXT INDEX (" with its leading blank, so the text on both sides of that boundary is the same as before. Both forms end in "LAST AUTOINC 12".

For the index fields the separator is a closing quote, a comma and an opening quote. The helper adds the first opening quote and the last closing quote itself. The four chart fields therefore give ("Chart_name","Folder","Categories","Chart_text") followed by a blank, exactly as the present literal does. For a library example, the catalog key with the value 5 gives "ALTER TABLE catalog REDEFINE Catalog_ID AUTOINC, USER MAJOR VERSION 7 USER MINOR VERSION 0 LAST AUTOINC 5" under both the old and the new code.

Joined gives an empty string for an empty list and the bare item for a single one, though every list passed here has at least four items. The items are string_view objects over string literals, so they stay valid while the statement is assembled. The last value is still inserted unchanged. The schema manager takes it from the old counter tables, with "1" for an empty one, and that contract stays as it is. The signatures of the public builders do not change either, so callers need no adjustment.

A test should compare the complete strings of the four indexed builders, the folder builder and the library builder with expected texts taken from the present code, using a recognisable last value such as 12. Comparing only a prefix would miss the likeliest mistakes, which are a doubled blank before TEXT INDEX or before USER and a column left out while the list is copied. The library comparison should include the comma after AUTOINC, because that is where the lambda's text meets the shared ending.

@@ -45,6 +45,29 @@
   static const std::string text =
       "STOP WORDS \"A AN AND BE FOR HOW IN IS IT OF ON OR THAT THE THIS TO WAS WHAT WHEN WHICH WHY WILL\"";
   return text;
+}
+
+// The items in order, with the separator between neighbours only.
+std::string Joined(const std::vector<std::string_view>& items, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
+// The end of a 7.0 ALTER that makes a key AUTOINC. last is spliced in verbatim.
+std::string Step70Ending(std::string_view last) {
+  return " USER MAJOR VERSION 7 USER MINOR VERSION 0 LAST AUTOINC " + std::string(last);
+}
+
+// A 7.0 ALTER that also rebuilds the full-text index. Each change is one ADD or REDEFINE without
+// its comma, and indexed holds the bare field names; the separators and quotes are added here.
+std::string Step70IndexedAlter(std::string_view table, const std::vector<std::string_view>& changes,
+                               const std::vector<std::string_view>& indexed, std::string_view last) {
+  return "Alter table " + std::string(table) + " " + Joined(changes, ", ") + " TEXT INDEX (\"" +
+         Joined(indexed, "\",\"") + "\") " + TextIndexOptions(true) + Step70Ending(last);
 }
 
 }  // namespace
@@ -193,9 +216,8 @@
   return "Alter table folder REDEFINE Folder_ID AUTOINC, ADD Fld_order INT, ADD Fld_type CHAR(10), ADD Fld_search "
          "CHAR(1), ADD Web_post_hide CHAR(1), ADD Modified_by CHAR(20), REDEFINE Fld_user Created_by CHAR(20), ADD "
          "Date_created DATE, ADD Description CHAR(250), ADD Fld_sql MEMO, ADD Fld_mark CHAR(1), DROP Exclusive, ADD "
-         "Date_modified DATE, ADD Parent_order INT, ADD Deleted CHAR(1) USER MAJOR VERSION 7 USER MINOR VERSION 0 "
-         "LAST AUTOINC " +
-         std::string(lastFld);
+         "Date_modified DATE, ADD Parent_order INT, ADD Deleted CHAR(1)" +
+         Step70Ending(lastFld);
 }
 
 std::vector<std::string> Step70LibraryStatements(std::string_view lastCat, std::string_view lastCir,
@@ -204,7 +226,7 @@
   // is added before its key is redefined.
   auto redefine = [](const char* table, const char* field, std::string_view last) {
     return std::string("ALTER TABLE ") + table + " REDEFINE " + field +
-           " AUTOINC, USER MAJOR VERSION 7 USER MINOR VERSION 0 LAST AUTOINC " + std::string(last);
+           " AUTOINC," + Step70Ending(last);
   };
   return {
       "Alter table catalog ADD Year_pub INTEGER",
@@ -218,32 +240,80 @@
 // Like the note and chart builders, this redefines the id as AUTOINC, rebuilds the full-text index
 // with language options and sets the last autoincrement value in one ALTER.
 std::string Step70TaskAlter(std::string_view lastTask) {
-  return "Alter table task ADD Task_order INT, REDEFINE Task_ID AUTOINC, ADD Parent INTEGER, ADD Folder_ID INTEGER, "
-         "ADD Folder CHAR(50), Redefine Project Categories MEMO, ADD Task_type CHAR(30), ADD Task_mark CHAR(1), ADD "
-         "Parent_order INT, REDEFINE Created_by CHAR(20), REDEFINE Modified_by CHAR(20), ADD Deleted CHAR(1) TEXT "
-         "INDEX (\"Task\",\"Priority\",\"Status\",\"Task_misc\",\"Created_by\",\"Modified_by\",\"Description\","
-         "\"Categories\",\"Folder\") " +
-         TextIndexOptions(true) + " USER MAJOR VERSION 7 USER MINOR VERSION 0 LAST AUTOINC " + std::string(lastTask);
+  return Step70IndexedAlter(
+      "task",
+      {
+          "ADD Task_order INT",
+          "REDEFINE Task_ID AUTOINC",
+          "ADD Parent INTEGER",
+          "ADD Folder_ID INTEGER",
+          "ADD Folder CHAR(50)",
+          "Redefine Project Categories MEMO",
+          "ADD Task_type CHAR(30)",
+          "ADD Task_mark CHAR(1)",
+          "ADD Parent_order INT",
+          "REDEFINE Created_by CHAR(20)",
+          "REDEFINE Modified_by CHAR(20)",
+          "ADD Deleted CHAR(1)",
+      },
+      {"Task", "Priority", "Status", "Task_misc", "Created_by", "Modified_by", "Description", "Categories", "Folder"},
+      lastTask);
 }
 
 std::string Step70NoteAlter(std::string_view lastNote) {
-  return "Alter table note ADD Deleted CHAR(1), ADD Folder_ID INTEGER, ADD Folder CHAR(50), ADD Note_type CHAR(30), "
-         "ADD Note_order INT, REDEFINE Note_ID AUTOINC, ADD Categories MEMO, ADD Label CHAR(10), ADD Shape CHAR(1), "
-         "ADD Color INTEGER, ADD Note_mark CHAR(1), ADD Priority CHAR(10), ADD Date_target DATE, ADD Web_url "
-         "CHAR(200), REDEFINE Web_capture CHAR(200), REDEFINE Created_by CHAR(20), REDEFINE Modified_by CHAR(20), "
-         "REDEFINE Title CHAR(250), ADD Parent_order INT, ADD Note_misc MEMO TEXT INDEX (\"Title\",\"Note\","
-         "\"Keywords\",\"Created_by\",\"Modified_by\",\"Categories\",\"Label\",\"Folder\",\"Priority\","
-         "\"Note_misc\") " +
-         TextIndexOptions(true) + " USER MAJOR VERSION 7 USER MINOR VERSION 0 LAST AUTOINC " + std::string(lastNote);
+  return Step70IndexedAlter(
+      "note",
+      {
+          "ADD Deleted CHAR(1)",
+          "ADD Folder_ID INTEGER",
+          "ADD Folder CHAR(50)",
+          "ADD Note_type CHAR(30)",
+          "ADD Note_order INT",
+          "REDEFINE Note_ID AUTOINC",
+          "ADD Categories MEMO",
+          "ADD Label CHAR(10)",
+          "ADD Shape CHAR(1)",
+          "ADD Color INTEGER",
+          "ADD Note_mark CHAR(1)",
+          "ADD Priority CHAR(10)",
+          "ADD Date_target DATE",
+          "ADD Web_url CHAR(200)",
+          "REDEFINE Web_capture CHAR(200)",
+          "REDEFINE Created_by CHAR(20)",
+          "REDEFINE Modified_by CHAR(20)",
+          "REDEFINE Title CHAR(250)",
+          "ADD Parent_order INT",
+          "ADD Note_misc MEMO",
+      },
+      {"Title", "Note", "Keywords", "Created_by", "Modified_by", "Categories", "Label", "Folder", "Priority",
+       "Note_misc"},
+      lastNote);
 }
 
 std::string Step70ChartAlter(std::string_view lastChart) {
-  return "Alter table chart REDEFINE Chart_ID AUTOINC, ADD Chart_order INT, ADD Folder_ID INTEGER, ADD Folder "
-         "CHAR(50), ADD Chart_mark CHAR(1), ADD Categories MEMO, ADD Web_post_hide CHAR(1), ADD Chart_type CHAR(30), "
-         "ADD Created_by CHAR(20), ADD Date_created DATE, ADD Modified_by CHAR(20), ADD Date_modified DATE, ADD "
-         "Chart_text MEMO, ADD Parent_order INT, ADD Deleted CHAR(1), ADD Priority CHAR(10), ADD Chart_type_ID "
-         "SMALLINT TEXT INDEX (\"Chart_name\",\"Folder\",\"Categories\",\"Chart_text\") " +
-         TextIndexOptions(true) + " USER MAJOR VERSION 7 USER MINOR VERSION 0 LAST AUTOINC " + std::string(lastChart);
+  return Step70IndexedAlter(
+      "chart",
+      {
+          "REDEFINE Chart_ID AUTOINC",
+          "ADD Chart_order INT",
+          "ADD Folder_ID INTEGER",
+          "ADD Folder CHAR(50)",
+          "ADD Chart_mark CHAR(1)",
+          "ADD Categories MEMO",
+          "ADD Web_post_hide CHAR(1)",
+          "ADD Chart_type CHAR(30)",
+          "ADD Created_by CHAR(20)",
+          "ADD Date_created DATE",
+          "ADD Modified_by CHAR(20)",
+          "ADD Date_modified DATE",
+          "ADD Chart_text MEMO",
+          "ADD Parent_order INT",
+          "ADD Deleted CHAR(1)",
+          "ADD Priority CHAR(10)",
+          "ADD Chart_type_ID SMALLINT",
+      },
+      {"Chart_name", "Folder", "Categories", "Chart_text"},
+      lastChart);
 }
 
 // The category table is created with an INTEGER key. It gets four secondary indexes before
@@ -286,12 +356,22 @@
 // Renames Date_input and Ref_user in the same statement that rebuilds the bib full-text index,
 // which now includes Accession_num and Categories.
 std::string Step70BibAlter(std::string_view lastBib) {
-  return "Alter table bib ADD Folder_ID INTEGER, ADD Folder CHAR(50), REDEFINE Ref_ID AUTOINC, REDEFINE File_as "
-         "CHAR(40), Redefine Ref_user Created_by CHAR(20), Redefine Date_input Date_created, REDEFINE Modified_by "
-         "CHAR(20), REDEFINE Categories MEMO, ADD Deleted CHAR(1) TEXT INDEX (\"Authors\",\"Title\",\"Keywords\","
-         "\"Sec_authors\",\"Sec_title\",\"Notes\",\"Publisher\",\"Tert_authors\",\"Tert_title\",\"Abstract\","
-         "\"Language\",\"File_as\",\"Accession_num\",\"Categories\",\"Ref_doc\") " +
-         TextIndexOptions(true) + " USER MAJOR VERSION 7 USER MINOR VERSION 0 LAST AUTOINC " + std::string(lastBib);
+  return Step70IndexedAlter(
+      "bib",
+      {
+          "ADD Folder_ID INTEGER",
+          "ADD Folder CHAR(50)",
+          "REDEFINE Ref_ID AUTOINC",
+          "REDEFINE File_as CHAR(40)",
+          "Redefine Ref_user Created_by CHAR(20)",
+          "Redefine Date_input Date_created",
+          "REDEFINE Modified_by CHAR(20)",
+          "REDEFINE Categories MEMO",
+          "ADD Deleted CHAR(1)",
+      },
+      {"Authors", "Title", "Keywords", "Sec_authors", "Sec_title", "Notes", "Publisher", "Tert_authors",
+       "Tert_title", "Abstract", "Language", "File_as", "Accession_num", "Categories", "Ref_doc"},
+      lastBib);
 }
 
 // The password is the only value escaped for double quotes; it encrypts link_rec as part of this
